A jointed entity, such as a ragdoll, that has come to rest ignores whatever happens to its main body. An impulse applied to the main body is thrown away before the world steps, and a group whose main body is moving can be frozen because one limb happened to be quiet. The main body should count when the group's rest is decided: a pending force or torque on any of its bodies must survive until the next step, and a moving main body must wake the group and keep it awake. Limbs should otherwise settle as they do now.

The physics server runs Process before each world step, and ProcessLimbs decides there whether the main body and limbs of a jointed entity sleep or stay awake. Apart from whether the main body is enabled, that decision reads only the limbs. The main body is enabled, stopped and disabled together with them, but neither its speed nor its pending force is ever looked at. The function therefore acts on a body whose speed and pending force it ignores.

The clearest consequence is a lost impulse. PrepareForce enables every limb and the main body, and then the caller adds the force to tempBodyID, which is normally the main body. When ProcessLimbs runs, every restCounter is still at h or more from the last time the group went to sleep, so asleep is true. The wake test finds quiet limbs without force or torque, and wake stays false. The counting loop then pushes the counters further up, m is not below h, and the sleep lambda sets the main body's force to zero and disables it.

Some numbers make this concrete. Let h be 5, let two limbs both have a restCounter of 5, and let the main body have mass 2. AddImpulse with (0, 100, 0) should give it a velocity change of 100 * 0.01 / 2 = 0.5 in one step of 0.01 s, leaving gravity and the joints aside. Under the present lines both counters become 6, m is 6, the test m < h fails, and the force is cleared. The step applies nothing, and the next impulse meets the same fate.

This matters because callers size their forces for a single step. The character component computes its topple force as mass times ToppleSpeed divided by StepLength, and the mobile component passes P / dt to AddImpulse. A force computed that way has exactly one step in which to act, so clearing it beforehand loses the whole push rather than a fraction of it.

The second consequence concerns a group that is not asleep yet. One limb that has been quiet for h steps puts the whole group to sleep, whatever the main body is doing. Take a main body moving at speed 1, one limb with a counter of 4 that is quiet again, and another limb that is moving. The first counter reaches 5, m equals h, and the main body is stopped dead. The same path can also erase a force just given to a moving limb, because the limbs' force is examined only inside the asleep branch.

The rule I want has two parts. A force or torque pending on any body of the group means that the group may not sleep in this step. A main body that is not quiet wakes a sleeping group and prevents an awake one from falling asleep. Everything else about the limbs, including the rule that the longest quiet run among them decides, stays as it is.

I considered simply adding the main body to the wake condition. That would save the impulse on a sleeping group for typical values of h, but it would leave the second case open, and it would fail when h is 1. There the wake resets the counters to 0, the counting loop raises them straight back to 1, and the group is put to sleep in the same call with its force cleared. So a pending force has to end the function before any counting, not merely reset the counters.

The main body has no jODELimbRecord and hence no counter. Giving it one would need another entity variable or a new member, which is more machinery than the problem deserves. Instead, a moving main body sets the limbs' counters to 0, so a limb's quiet run covers only steps in which the main body was quiet as well. The cost is that the main body must stay under the same thresholds for the whole run, so a group with a twitching main body settles later than it does today.

Resetting is also necessary for correctness, not just convenient. The asleep test relies on counters of h meaning that this code put the group to sleep. If I only skipped the sleep while the main body moved, the limbs could count past h, and the next call would mistake the awake group for a sleeping one. It would then wake it again and zero its velocities, which is the very freeze I am trying to remove. With the counters back at 0, that meaning holds.

The oversight came from writing each group operation twice, once for mainBody and once as a limb loop, with the main body's half missing from the wake test. I put the walk into two small templates, AnyBody and EachBody, which always visit the main body first when it is not null. Enabling, waking and sleeping then go through the same walk. They live in an unnamed namespace because nothing outside this step logic needs them, and the class declaration remains untouched.

With the new lines, the impulse example runs differently. The force of 100 makes pending true, so the group is enabled, its velocities are zeroed as for any wake, the counters go to 0, and the function returns with the force intact. The step then produces the change of 0.5. In the next call the counters are 0, so the group is not considered asleep. If lt is 0.04, the squared speed of 0.25 is above it, and the main body is left moving with the counters held at 0.

Springs deserve a thought, since they run just before the limbs. A spring that pushes the main body leaves a pending force in each step in which it fires, so such an entity now stays awake for as long as the spring pushes. I think that is right, because a hovering body put to sleep would hang in the air with its support cleared. The twist lock zeroes the torque before ProcessLimbs runs, so a torque on a locked body does not keep the group awake.

Two behaviours I leave alone on purpose. A sleeping group woken by motion still restarts from rest, so the speed that first woke it is dropped, exactly as happens today when a limb is struck. And if h is 0, every group counts as asleep in every call, so moving bodies keep being stopped. A pending force then at least reaches its step, but such a world is not otherwise usable for ragdolls.

Tests should let a jointed entity come to rest, push its main body once and check that it has moved after a few steps. A second case should keep the main body moving while one limb is quiet for more than h steps and check that the main body stays enabled. A third should push one limb just as another is about to reach h, and check that the push takes effect. Finally, an entity left alone on the ground must still end with all its bodies disabled, since the stricter condition is where a regression would show.

@@ -397,7 +397,8 @@
     for (jODELimbRecord* l = static_cast<jODELimbRecord*>(e->GetObj(this->limbListHandle)); l; l = l->next)
       zOpendeLayer::BodyEnable(l->bodyID);
   // A disabled body would not move in the next step, so it is enabled before the force is added.
-  // True means tempBodyID is valid for the caller.
+  // True means tempBodyID is valid for the caller. ProcessLimbs lets no group fall asleep on a pending
+  // force, so the force also reaches the next step of an entity with limbs.
   if (this->tempBodyID) {
     zOpendeLayer::BodyEnable(this->tempBodyID);
     return true;
@@ -471,6 +472,42 @@
 }
 
 // ---- the step ----
+
+namespace {
+// A jointed entity's bodies are its main body (may be null) and the body of each limb. They rest and wake as
+// one group, so AnyBody and EachBody always visit the main body as well.
+
+// True when `test` holds for one of the bodies; stops at the first.
+template <class Test>
+bool AnyBody(dBodyID mainBody, const jODELimbRecord* limbs, Test test) {
+  if (mainBody && test(mainBody)) return true;
+  for (const jODELimbRecord* l = limbs; l; l = l->next)
+    if (test(l->bodyID)) return true;
+  return false;
+}
+
+// Calls `act` for every body.
+template <class Act>
+void EachBody(dBodyID mainBody, const jODELimbRecord* limbs, Act act) {
+  if (mainBody) act(mainBody);
+  for (const jODELimbRecord* l = limbs; l; l = l->next) act(l->bodyID);
+}
+
+// True when the body holds a force or torque that the next step has yet to apply.
+bool IsPushed(dBodyID b) {
+  return zOpendeLayer::BodyGetForce(b).LengthSquared() > 0.0f || zOpendeLayer::BodyGetTorque(b).LengthSquared() > 0.0f;
+}
+
+// Takes the body's linear and angular velocity away.
+void Halt(dBodyID b) {
+  zOpendeLayer::BodySetLinearVel(b, vector3(0, 0, 0));
+  zOpendeLayer::BodySetAngularVel(b, vector3(0, 0, 0));
+}
+
+void SetRestCounters(jODELimbRecord* limbs, unsigned int n) {
+  for (jODELimbRecord* l = limbs; l; l = l->next) l->restCounter = n;
+}
+}  // namespace
 
 void jODEComponent::Process(float dt, int pass) {
   jComponent::Process(dt, pass);
@@ -494,6 +531,8 @@
     zOpendeLayer::BodySetTorque(this->tempBodyID, vector3(0, 0, 0));
     zOpendeLayer::BodySetAngularVel(this->tempBodyID, vector3(0, 0, 0));
   }
+  // The limbs come after the springs and the twist lock: a spring force pending by now keeps the group
+  // awake, a torque that the lock has cleared does not.
   this->ProcessLimbs(e, limbs);
   // Ageing runs last, after this step's springs and limbs.
   this->AgeCollisions();
@@ -564,38 +603,27 @@
   // that is jointed to a moving one only within its step; the near callback, which skips pairs of resting and
   // static geoms, has given it no contacts for that step then, and it drops through what it lies on, over and
   // over, a ragdoll that never comes to rest. So while any of its bodies moves, all of them are awake.
-  bool anyAwake = mainBody && zOpendeLayer::BodyIsEnabled(mainBody);
-  // Stops at the first awake limb.
-  for (jODELimbRecord* l = limbs; l && !anyAwake; l = l->next) anyAwake = zOpendeLayer::BodyIsEnabled(l->bodyID);
-  if (anyAwake) {
-    if (mainBody) zOpendeLayer::BodyEnable(mainBody);
-    for (jODELimbRecord* l = limbs; l; l = l->next) zOpendeLayer::BodyEnable(l->bodyID);
-  }
+  if (AnyBody(mainBody, limbs, [](dBodyID b) { return zOpendeLayer::BodyIsEnabled(b); }))
+    EachBody(mainBody, limbs, [](dBodyID b) { zOpendeLayer::BodyEnable(b); });
   bool asleep = true;
   // Every counter at h or more marks a group that this code put to sleep, since it sets counters
   // to h when it does.
   for (jODELimbRecord* l = limbs; l; l = l->next) asleep = asleep && l->restCounter >= h;
-  if (asleep) {
-    bool wake = false;
-    for (jODELimbRecord* l = limbs; l && !wake; l = l->next) {
-      // A limb with speed, or a pending force or torque, wakes the whole group.
-      wake = !quiet(l->bodyID) || zOpendeLayer::BodyGetForce(l->bodyID).LengthSquared() > 0.0f ||
-             zOpendeLayer::BodyGetTorque(l->bodyID).LengthSquared() > 0.0f;
-    }
-    if (wake) {
-      if (mainBody) {
-        zOpendeLayer::BodyEnable(mainBody);
-        // Woken bodies restart from rest, and their counters go back to 0.
-        zOpendeLayer::BodySetLinearVel(mainBody, zero);
-        zOpendeLayer::BodySetAngularVel(mainBody, zero);
-      }
-      for (jODELimbRecord* l = limbs; l; l = l->next) {
-        zOpendeLayer::BodyEnable(l->bodyID);
-        zOpendeLayer::BodySetLinearVel(l->bodyID, zero);
-        zOpendeLayer::BodySetAngularVel(l->bodyID, zero);
-        l->restCounter = 0;
-      }
-    }
+  const bool pending = AnyBody(mainBody, limbs, IsPushed);
+  // Any body with speed, or with a pending force or torque, wakes the whole group. Woken bodies restart
+  // from rest and the counters go back to 0, but what is pending stays for the next step.
+  if (asleep && (pending || AnyBody(mainBody, limbs, [&](dBodyID b) { return !quiet(b); }))) {
+    EachBody(mainBody, limbs, [](dBodyID b) {
+      zOpendeLayer::BodyEnable(b);
+      Halt(b);
+    });
+    SetRestCounters(limbs, 0);
+  }
+  // No sleep on a pending force, which sleep would clear, nor while the main body moves. The main body has
+  // no counter, so it restarts those of the limbs; left to run past h they would pass for a sleeping group.
+  if (pending || (mainBody && !quiet(mainBody))) {
+    SetRestCounters(limbs, 0);
+    return;
   }
   // m is the longest quiet run among enabled limbs; disabled limbs keep their counters.
   unsigned int m = 0;
@@ -604,22 +632,17 @@
     l->restCounter = quiet(l->bodyID) ? l->restCounter + 1 : 0;
     if (l->restCounter > m) m = l->restCounter;
   }
-  // One limb quiet for h steps sleeps the whole group, even while others move. A group ODE woke
-  // but left quiet keeps counters of h, so it is put back to sleep this step.
+  // One limb quiet for h steps, with the main body quiet too, sleeps the whole group, even while other
+  // limbs move. A group ODE woke but left quiet keeps counters of h, so it is put back to sleep this step.
   if (m < h) return;
-  auto sleep = [&](dBodyID b) {
-    zOpendeLayer::BodySetAngularVel(b, zero);
-    zOpendeLayer::BodySetLinearVel(b, zero);
+  EachBody(mainBody, limbs, [&](dBodyID b) {
+    Halt(b);
     zOpendeLayer::BodySetForce(b, zero);
     zOpendeLayer::BodySetTorque(b, zero);
     zOpendeLayer::BodyDisable(b);
-  };
-  if (mainBody) sleep(mainBody);
-  for (jODELimbRecord* l = limbs; l; l = l->next) {
-    sleep(l->bodyID);
-    // Counters of h make the asleep test above hold on later steps.
-    l->restCounter = h;
-  }
+  });
+  // Counters of h make the asleep test above hold on later steps.
+  SetRestCounters(limbs, h);
 }
 
 void jODEComponent::AgeCollisions() {
